A sound pending-scan queue whose file is marked with a newer format than this program knows is opened anyway, and its mark is set back to the old format. Opening it should fail with a clear error that keeps the file and its mark, so an older program cannot mishandle a newer queue.

OpenFile ends by writing FormatVersion, which is 1, into the file's user_version, and the comment on the constant admits that the value already there is never read. The number is therefore recorded but protects nothing. Suppose a later version of the program marks its queue with 2 and keeps the columns used here. Once the quick_check verdict is ok, this program sets the mark to 1 and carries on. The newer program then finds a file that claims to be in the old format, and rows added in the meantime may lack whatever format 2 requires.

I want to read user_version just before it is written and refuse any value above FormatVersion. Throwing TUnreadable would be the wrong answer, because the header promises that an unreadable file is moved aside and replaced by an empty queue, whereas this file is sound and its scans can still be sent by the newer program. EDatabaseError fits better, since the header already says that Open raises it with a Portuguese message naming the file. I place the comparison after the quick_check verdict, so a file that fails that check is still reported as unreadable, whatever number it carries.

The error must not leave the connection open. IsOpen only tests db_, so a caller that catches the exception could otherwise go on adding rows to the refused file. Calling Close before the throw prevents that. The version number has to be copied out and its statement finalized first, which the existing check.reset() can do if the same TStatement holds the new query. If the number cannot be read, Fail raises the usual kind of database error and the mark is not written.

With user_version at 2, the present code writes 1 and finishes normally; the new code throws a message that mentions formats 2 and 1, and the mark stays 2. With 0, the value in a freshly created database, or with 1, both versions write 1 and finish normally. A test should set user_version to 2 on a valid queue, expect EDatabaseError from Open, and confirm that IsOpen is false, that the mark is still 2 and that the rows are still in the file at its original path. It should also reopen an ordinary queue to show that an equal version is accepted.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Written into the file's user_version at the end of each successful OpenFile; the value already
-// there is never read.
+// Written into the file's user_version at the end of each successful OpenFile; a sound queue that
+// already carries a higher value is refused and keeps it.
 constexpr int FormatVersion = 1;
 
 // Shared by the layout probe in OpenFile and by Select, which reads result columns 0 to 7 in this
@@ -176,8 +176,24 @@
     const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
     if (verdict != QLatin1String("ok"))
         throw TUnreadable{verdict};
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("não pôde ser preparada"));
+    check.reset(raw);
+    if (sqlite3_step(check.get()) != SQLITE_ROW)
+        Fail(QStringLiteral("não pôde ser preparada"));
+    const int version = sqlite3_column_int(check.get(), 0);
     // Finalizes the check so that no read statement is open when the write below runs.
     check.reset();
+    // A newer program's queue is sound, so it is not moved aside: it stays for that program, and
+    // closing here keeps this one from adding to it.
+    if (version > FormatVersion) {
+        Close();
+        throw EDatabaseError(QStringLiteral("A fila de leituras pendentes %1 é de uma versão mais nova do programa "
+                                            "(formato %2; este programa conhece até o %3). O arquivo foi mantido.")
+                                 .arg(QDir::toNativeSeparators(path_), QString::number(version),
+                                      QString::number(FormatVersion)));
+    }
     run(QByteArray("PRAGMA user_version = " + QByteArray::number(FormatVersion)).constData());
 }
 
